When the Windows host crashes, the console is put back, but the program itself says nothing about what went wrong. An unhandled exception should leave a line on standard error giving its exception code and address. A std::terminate should leave one too, with the what() text when a standard exception is behind it. Without that, a crash on someone else's machine is very hard to diagnose.

OnCrash and OnTerminate both call RestoreConsole and then pass control on, to previous_filter or previous_terminate, or to EXCEPTION_CONTINUE_SEARCH and std::abort when there is none. Neither of them looks at what it was called for. OnCrash receives an EXCEPTION_POINTERS whose record holds the code and the address, but it only forwards the pointer. OnTerminate could ask for the current exception, but it does not. These two functions are therefore the place where the information is at hand and gets lost.

The report has to come after RestoreConsole. Before that call the console may still have the run's colours and modes, so the text could be drawn in them. It also has to come before the previous handlers, because those may end the process. I write through g_state.calls, using get_std_handle and write_file, because the table is meant to carry the console code's calls and RestoreConsole already uses the same copy. I avoid stdio and std::string for the text, since the heap or the stdio state may be exactly what broke. A small hexadecimal routine with a buffer on the stack is enough for the numbers.

Take an access violation with code 0xC0000005 at address 0x7FF612341A2B. Today OnCrash restores the console and writes nothing of its own. With the change it also writes "crash: exception 0xC0000005 at 0x7FF612341A2B". Take a std::terminate caused by std::runtime_error("bad record"). Today OnTerminate is equally silent, and with the change it writes "crash: std::terminate, exception: bad record". A thrown object that does not derive from std::exception is reported as being of another type, and a std::terminate with no current exception gives just "crash: std::terminate".

Some cases need care. If standard error has no handle, or the handle is INVALID_HANDLE_VALUE, the report is skipped and the crash proceeds as before. The filter also tolerates a null info or a null ExceptionRecord, because it did not dereference either of them until now and a direct call with null should keep working. Reading what() means rethrowing the exception inside OnTerminate. That can allocate, so it is the least safe step, but by then the console is already back, and I accept the risk for the most useful part of the message. An uncaught C++ exception probably passes through the filter first and reaches std::terminate from there, so it may leave two lines. I keep both, since the first gives the address and the second gives the text.

The value returned by OnCrash and the order of the previous handlers stay as they are, so a debugger or a system crash report should still get its turn. A test can pass a table whose get_std_handle and write_file entries record their arguments, then call the installed filter with a made-up record. It should pin down the code, the address and the fact that the text comes after the console is restored. The terminate path ends the process, so it needs a death test that matches the what() text.

@@ -1,6 +1,7 @@
 #include "platform/windows/signals.h"
 
 #include <atomic>
+#include <cstring>
 #include <exception>
 
 namespace tamrix {
@@ -29,14 +30,54 @@
   PutConsoleBack(g_state.calls, g_state.restore);
 }
 
+// Writes `text` on standard error, without the heap or stdio: a crash may
+// have broken either.
+void WriteCrashText(const char* text) {
+  const HANDLE err = g_state.calls.get_std_handle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  g_state.calls.write_file(err, text, static_cast<DWORD>(std::strlen(text)), &written);
+}
+
+void WriteCrashHex(ULONG_PTR value) {
+  char digits[2 * sizeof(value) + 1];
+  char* at = digits + 2 * sizeof(value);
+  *at = '\0';
+  do {
+    *--at = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  WriteCrashText("0x");
+  WriteCrashText(at);
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
   RestoreConsole();
+  if (info != nullptr && info->ExceptionRecord != nullptr) {
+    WriteCrashText("crash: exception ");
+    WriteCrashHex(info->ExceptionRecord->ExceptionCode);
+    WriteCrashText(" at ");
+    WriteCrashHex(reinterpret_cast<ULONG_PTR>(info->ExceptionRecord->ExceptionAddress));
+    WriteCrashText("\r\n");
+  }
   if (g_state.previous_filter != nullptr) return g_state.previous_filter(info);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 [[noreturn]] void OnTerminate() {
   RestoreConsole();
+  WriteCrashText("crash: std::terminate");
+  if (const std::exception_ptr error = std::current_exception()) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      WriteCrashText(", exception: ");
+      WriteCrashText(e.what());
+    } catch (...) {
+      WriteCrashText(", exception of another type");
+    }
+  }
+  WriteCrashText("\r\n");
   if (g_state.previous_terminate != nullptr) g_state.previous_terminate();
   std::abort();
 }
